The interactive sign-on tests only ever give the verify-code window one answer that it takes at once. A confirmation that does not match, a new code that breaks the server's rules and a verify code that has passed its maximum age are untested, and so is confirming the division window without touching its selection. Please cover these four cases. The existing tests should also show that a changed code survives a server restart, and that the old code stops working after a voluntary change. A scripted window left open must not later write to a variable of the finished script.

The script that newVerifyCode builds puts one code into edtNewVC and edtConfirmVC, clicks btnOK once and returns window.result(). That is enough when the first answer is accepted. It cannot express a user who mistypes the confirmation or picks a code that the server turns down, because both boxes always get the same text and there is no second attempt.

typeCodes already has the behaviour I want, but for the sign-on window. It walks a QStringList in steps of two, fills both boxes, clicks the button and stops as soon as the window has finished. The verify-code window needs the same loop with other widgets, so I move the loop into a static helper, submitPairs. It takes the dialog, the two line edits, the button and the texts. Copying the loop into a second lambda would be shorter today, but then the stop condition would exist twice.

The loop also has a lifetime problem that I do not want to spread to a second window. The present lambda captures closed by reference and is connected to QDialog::finished without a context object. If every pair is refused, the script returns while the window is still open and the connection is still alive. A later finished signal would then write to a local variable that no longer exists. The present tests probably never reach that point, since their last pair is accepted, but a shared helper should be safe on its own terms.

I solve this with a local QObject that serves as the context of the connection. It is declared after the flag, so it is destroyed first, and its destruction drops the connection. Keeping the QMetaObject::Connection and calling disconnect would work too, but it is one more statement that someone can forget. Both objects live in the same thread, so the slot still runs directly during the click, which the loop condition depends on.

newVerifyCode keeps its name and its meaning, so the tests that pass a single code stay as they are. It now hands the code twice to newVerifyCodes, which accepts any number of pairs. Changing newVerifyCode itself to take a list would force each simple caller to repeat its code for no benefit.

The mismatch test queues NEWCODE2! with the confirmation NEWCODE2?, followed by NEWCODE3! twice. The present script has no way to type the first pair. With the new one, i = 0 types the unequal texts and clicks, the window should stay open, and i = 2 types the matching texts and closes it. If the window wrongly took the first pair, closed would be true before i = 2 and NEWCODE3! would never reach the server. The silent sign-ons at the end would catch that, because they require NEWCODE3! to work and both texts of the first pair to fail.

That the window stays open after a mismatch is an inference, but a well-supported one: TVCEdit counts confirmation mismatches since the new code was last edited, and such a count only makes sense if the user can try again. I use a single mismatch, so the test does not depend on any limit that the window may put on repeated ones.

For refused codes I rely on the rules that the test server documents: a verify code has 8 to 20 characters, with letters and at least one digit or punctuation mark. SHORT1! has seven characters, and LETTERSONLY has neither a digit nor a punctuation mark, so each breaks exactly one rule. Under the present script, SHORT1! would be typed once and the script would return with the change unfinished. Under the new one, the pairs at i = 0 and i = 2 are refused and NEWCODE2! at i = 4 goes through. I do not assert the wording of the refusals, since I only know that sendChange returns a reason, not what it says.

The third case is expiry by age. The existing expiry test marks the code as expired through expireVerifyCode, which says nothing about the age rule. The server's configuration sets verifyMaxAgeDays to 90 by default, and advanceClock exists to move code ages forward. I advance by 91 days instead of exactly 90, so the test does not depend on whether the comparison includes the limit. The amount is written as std::chrono::hours(24 * 91), which converts implicitly to the seconds that advanceClock takes, and it needs the chrono header.

In that test the clock moves before the connection is made, so no open link is caught in the jump. The test then expects the frmVCEdit window and a working new code. That last check also matters for age: the new code is signed on with under the advanced clock, so it would fail if the change did not renew the code's date.

The expiry test on the server gets a restart between disconnecting and the two silent sign-ons. TestServer::restart keeps the database, the secret and the port and loses every open link, so codesWork can reuse the same host and port. Today those checks would also pass if the changed code lived only in the memory of the running server. With the restart in between, NEWCODE2! has to come from storage, and VERIFY1! has to be refused by a server that has just read that storage.

The ticked-box test currently checks only that OTHER99? works afterwards. It would also pass if the server accepted both codes. One more line requires VERIFY1! to fail, which mirrors what the expiry test already demands. The failed sign-ons in each test stay well below the five that the configuration allows before a lockout: the mismatch test makes the most of them, with two.

The division test moves the selection to another row, and its last check expects 500. That proves that an explicit choice is used, but not that the preselected row counts as a choice when the user simply presses OK. The new test leaves the list alone and clicks btnOK. With 501 named first for the user, Info4 must be 501. This matters because a preselection can be drawn as current and still be ignored by the handler, and most users will probably just confirm it.

I considered cancelling the verify-code window or the division window as further cases. What the broker reports then is not something I can derive with confidence, so an expectation would be a guess, and I leave both out. The added tests state only outcomes: whether the sign-on succeeds, which window appears where age is the point, which codes the server accepts afterwards and which division the user ends up in.

@@ -9,10 +9,13 @@
 #include "server/testing/test_server.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,7 +24,9 @@
 // and queues one script for each window it expects. The connection attempt then opens the windows,
 // and the scripts fill them in and press their buttons. The scripts must be queued before that
 // attempt. Afterwards the tests look at the refusal text, the windows and messages shown and the
-// user's details, or sign on again silently to see which codes the server now holds.
+// user's details, or sign on again silently to see which codes the server now holds. A script may
+// give several answers to its window, for the cases in which the first ones are refused and the
+// window stays open.
 class SignonReferenceTest : public ::testing::Test
 {
 protected:
@@ -54,6 +59,27 @@
         return ConnectionRefusal(*b).isEmpty();
     }
 
+    // Types the pairs into the two boxes in turn and presses the button after each one, until a
+    // pair closes the window.
+    static void submitPairs(QDialog &window, QLineEdit &first, QLineEdit &second, QPushButton &button,
+                            const QStringList &pairs)
+    {
+        bool closed = false;
+        // An accepted pair closes the window during the click, and the flag then stops the loop
+        // before another pair is typed into a finished window. The connection ends with its
+        // context object, so a window that is still open afterwards can finish later without
+        // touching the flag.
+        QObject context;
+        QObject::connect(&window, &QDialog::finished, &context, [&closed] { closed = true; });
+        // Steps by pairs: four texts give i = 0 and i = 2. A last text without a partner is
+        // ignored.
+        for (int i = 0; i + 1 < pairs.size() && !closed; i += 2) {
+            first.setText(pairs.at(i));
+            second.setText(pairs.at(i + 1));
+            button.click();
+        }
+    }
+
     // The script owns copies of the codes, since it runs long after this call has returned.
     static TScriptedDialogs::ModalScript typeCodes(QStringList codes, bool changeVerifyCode = false)
     {
@@ -61,17 +87,7 @@
         return [codes, changeVerifyCode](QDialog &dialog) {
             auto &window = dynamic_cast<TfrmSignon &>(dialog);
             window.cbxChangeVerifyCode->setChecked(changeVerifyCode);
-            bool closed = false;
-            // Accepted codes close the window during the click, and the flag then stops the loop
-            // before another pair is typed into a finished window.
-            QObject::connect(&window, &QDialog::finished, [&closed] { closed = true; });
-            // Steps by pairs: four codes give i = 0 and i = 2. A last code without a partner is
-            // ignored.
-            for (int i = 0; i + 1 < codes.size() && !closed; i += 2) {
-                window.accessCode->setText(codes.at(i));
-                window.verifyCode->setText(codes.at(i + 1));
-                window.btnOk->click();
-            }
+            submitPairs(window, *window.accessCode, *window.verifyCode, *window.btnOk, codes);
             return window.result();
         };
     }
@@ -79,11 +95,15 @@
     // Both boxes get the same code, so the window sees a confirmed change.
     static TScriptedDialogs::ModalScript newVerifyCode(const QString &code)
     {
-        return [code](QDialog &dialog) {
+        return newVerifyCodes({code, code});
+    }
+
+    // Pairs of a new code and its confirmation, tried in turn while the window stays open.
+    static TScriptedDialogs::ModalScript newVerifyCodes(QStringList codes)
+    {
+        return [codes](QDialog &dialog) {
             auto &window = dynamic_cast<TfrmVCEdit &>(dialog);
-            window.edtNewVC->setText(code);
-            window.edtConfirmVC->setText(code);
-            window.btnOK->click();
+            submitPairs(window, *window.edtNewVC, *window.edtConfirmVC, *window.btnOK, codes);
             return window.result();
         };
     }
@@ -139,12 +159,47 @@
         m_dialogs->messageTexts().contains(QStringLiteral("You must change your VERIFY CODE at this time.")));
     EXPECT_TRUE(m_dialogs->messageTexts().contains(QStringLiteral("Your VERIFY CODE has been changed")));
     b->setConnected(false);
+    // A restarted server knows only what was stored, so the checks below do not pass on a change
+    // that was merely held in memory.
+    m_server.restart();
     // Both directions are needed: the new code must work and the old one must have stopped
     // working.
     EXPECT_TRUE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("NEWCODE2!")));
     EXPECT_FALSE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1!")));
 }
 
+TEST_F(SignonReferenceTest, MismatchedConfirmationIsAskedForAgain)
+{
+    const auto user = m_server.addUser("DOE,JANE", "ACCESS1", "VERIFY1!");
+    m_server.expireVerifyCode(user);
+    auto b = broker();
+    m_dialogs->onModal(typeCodes({QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1!")}));
+    // The first confirmation differs in its last character. The second pair uses another code, so
+    // the sign-ons below tell which pair reached the server.
+    m_dialogs->onModal(newVerifyCodes({QStringLiteral("NEWCODE2!"), QStringLiteral("NEWCODE2?"),
+                                       QStringLiteral("NEWCODE3!"), QStringLiteral("NEWCODE3!")}));
+    ASSERT_EQ(ConnectionRefusal(*b), QString()) << b->LastErrorText().toStdString();
+    b->setConnected(false);
+    EXPECT_TRUE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("NEWCODE3!")));
+    EXPECT_FALSE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("NEWCODE2!")));
+    EXPECT_FALSE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("NEWCODE2?")));
+}
+
+TEST_F(SignonReferenceTest, NewVerifyCodeAgainstTheRulesIsAskedForAgain)
+{
+    const auto user = m_server.addUser("DOE,JANE", "ACCESS1", "VERIFY1!");
+    m_server.expireVerifyCode(user);
+    auto b = broker();
+    m_dialogs->onModal(typeCodes({QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1!")}));
+    // One character too few, then no digit or punctuation mark, then a code that keeps the rules.
+    m_dialogs->onModal(newVerifyCodes({QStringLiteral("SHORT1!"), QStringLiteral("SHORT1!"),
+                                       QStringLiteral("LETTERSONLY"), QStringLiteral("LETTERSONLY"),
+                                       QStringLiteral("NEWCODE2!"), QStringLiteral("NEWCODE2!")}));
+    ASSERT_EQ(ConnectionRefusal(*b), QString()) << b->LastErrorText().toStdString();
+    b->setConnected(false);
+    EXPECT_TRUE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("NEWCODE2!")));
+}
+
 TEST_F(SignonReferenceTest, ChangeVerifyCodeTickedChangesItAfterSigningOn)
 {
     m_server.addUser("DOE,JANE", "ACCESS1", "VERIFY1!");
@@ -156,6 +211,22 @@
     EXPECT_TRUE(m_dialogs->modalWindows().contains(QStringLiteral("frmVCEdit")));
     b->setConnected(false);
     EXPECT_TRUE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("OTHER99?")));
+    EXPECT_FALSE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1!")));
+}
+
+TEST_F(SignonReferenceTest, VerifyCodePastItsMaximumAgeIsChanged)
+{
+    m_server.addUser("DOE,JANE", "ACCESS1", "VERIFY1!");
+    // One day more than the 90 that the server allows by default.
+    m_server.advanceClock(std::chrono::hours(24 * 91));
+    auto b = broker();
+    m_dialogs->onModal(typeCodes({QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1!")}));
+    m_dialogs->onModal(newVerifyCode(QStringLiteral("NEWCODE2!")));
+    ASSERT_EQ(ConnectionRefusal(*b), QString()) << b->LastErrorText().toStdString();
+    EXPECT_TRUE(m_dialogs->modalWindows().contains(QStringLiteral("frmVCEdit")));
+    b->setConnected(false);
+    // The clock stays advanced, so this also shows that the age counts from the change.
+    EXPECT_TRUE(codesWork(QStringLiteral("ACCESS1"), QStringLiteral("NEWCODE2!")));
 }
 
 TEST_F(SignonReferenceTest, DivisionWindowOffersTheUsersDivisions)
@@ -188,3 +259,19 @@
     EXPECT_EQ(selected, QStringLiteral("(501) SOUTH CLINIC")); // the user's default
     EXPECT_EQ(b->User().Info4, QStringLiteral("500"));
 }
+
+TEST_F(SignonReferenceTest, DivisionWindowConfirmedUntouchedGivesTheDefaultDivision)
+{
+    m_server.addDivision("NORTH CLINIC", "500");
+    m_server.addDivision("SOUTH CLINIC", "501");
+    m_server.addUser("DOE,JANE", "ACCESS1", "VERIFY1!", {}, {"501", "500"});
+    auto b = broker();
+    m_dialogs->onModal(typeCodes({QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1!")}));
+    // Only the button is pressed; the preselected row has to count as the choice.
+    m_dialogs->onModal([](QDialog &dialog) {
+        dynamic_cast<TSelDivForm &>(dialog).btnOK->click();
+        return dialog.result();
+    });
+    ASSERT_EQ(ConnectionRefusal(*b), QString()) << b->LastErrorText().toStdString();
+    EXPECT_EQ(b->User().Info4, QStringLiteral("501"));
+}
